A move taken back with U or Backspace is gone for good, and R throws away the whole game at one keystroke. A player who goes back too far, or hits R by mistake, has to play the moves again from memory. Let Y (either case) make the last move taken back again, one move per key, including the moves R took back. Each should be drawn, traced and undoable like a played move, and reaching the win again should announce it. Playing a new move discards what was taken back. With nothing to put back, Y does nothing.

Today the player can only go backwards. `goback` copies `tab` into a local `was`, calls `takeback` or `startagain`, redraws the cells that changed and prints the trace line. The board the player was on lives only in `was`, so it disappears when the function returns. `take` has no key for going forwards, and Y falls into the group of other keys that ask for `NOTHING`.

The cost is greatest with R. One key takes back every move, and a player who meant to press a neighbouring key has to rebuild the position by hand. This puzzle has dead ends, so exploring means stepping back and forth between boards. Undo without a way forward makes every backward step a small gamble.

The program's history keeps the boards before each move, which is the wrong direction for this purpose, because it forgets a board as soon as that board is restored. What I need is a second stack holding the boards the player has left. I can keep it here, because the functions that leave a board and the function that plays a new move are both in this file. I call it `undone`, with the next board to put back at the end.

I store whole boards rather than moves. A move would have to be derived by comparing the board before and after `takeback`, since `takeback` only says whether it did anything. The comparison is not hard, but it is extra logic that could be wrong, while `goback` already copies the board in full. `drawchanges` also works from two boards, so the forward step can show its result in the same way as the backward step.

A raw array cannot be an element of a `std::vector`, so I wrap the seven cells in a small struct, `kept`, with a member `at`. Passing the member `at` still binds to the `std::int32_t (&)[7]` parameters of `remember`, `drawchanges` and `boardago`. A helper, `current`, returns a copy of `tab`. It replaces the copying loops in `play` and `goback`, and the new function would otherwise need a third one.

Undo is the simple case: the board being left goes onto the stack. Start again skips over several boards, and each of them has to be kept if Y is to replay the moves one at a time. `boardago` gives the board as it stood n moves ago and returns false beyond the start, so I collect from n = 1 until it fails. The last board collected is the start position itself, which is where the player lands, so I drop it with `pop_back`.

That collecting has to happen before `startagain`, because `startagain` forgets the moves. It must not reach `undone` until the step back has succeeded, though. With no move made, `from` holds only the current board, the loop adds nothing and `pop_back` leaves it empty. `startagain` then returns false and the function returns early. An undo at the start takes the same early return, so `undone` is untouched in both cases.

As an example, take the start board 1110222 and press key 3, which moves the green piece in cell 2 and gives 1101222. U then prints 1110222. Under the present lines, Y after that gives `NOTHING` and no output, so the player has to press 3 again. Under the new lines, U leaves 1101222 on the stack, and Y puts it back and prints 1101222.

For start again, suppose keys 3 and 5 are pressed, giving 1101222 and then, with the red piece hopping over the green one, 1121022. R collects 1121022, 1101222 and 1110222, and drops the last. The stack ends with 1101222, so the first Y prints that board and the second prints 1121022. If the player had undone some moves before pressing R, their boards are already deeper in the stack, so the order is still right.

`goforward` calls `remember` with the board it is leaving before it writes the next one into `tab`. This makes a replayed move an ordinary move as far as the history is concerned. U takes it back again, and a hint that counts moves to take back should count it too. If I skipped that call, U after Y would jump back one board too far, or do nothing when only one move had been made.

The win needs care because going forwards can reach it, while going backwards cannot. A player can win, press U and then press Y. `goback` takes the banner off in the first step, so `goforward` ends with `spr`, which prints the win line and draws the banner only when the board shows the win. No move leads on from the win, so there is never a board to put back while the banner is up, and `goforward` has no need of `dropbanner`. Y on the won board finds the stack empty and returns without repeating the win line.

A new move has to empty the stack, because the kept boards no longer follow from the one in `tab`. I clear it inside the branch of `play` where `applyclick` returned a move. A press on a gap or on a blocked piece changes nothing, so it should not cost the player the moves they can still get back. I considered keeping the stack when the player happens to play the same move by hand, but clearing on every played move is easier to predict, and the move itself is already on the board.

In `main`, `REDO` needs its own branch ahead of the final one, because that branch sends every remaining request to `goback`, where anything other than `UNDO` means start again. The call to `drophint` comes before the dispatch, so a hint is taken down before Y acts. Tests should pin down the trace for undo then Y, for R then Y repeated past the last kept board, and for U after Y. They should also check that the win line is printed again after undoing and redoing the winning move, that a played move makes Y silent, and that a press that moves nothing does not. If there is a list of keys for players elsewhere, it probably needs Y added separately.

@@ -1,4 +1,4 @@
-// main.cpp: Hop Swap's entry point: the game loop and the console trace.
+// main.cpp: Hop Swap's entry point: the game loop, the console trace and redo.
 #include "board.h"
 #include "display.h"
 #include "gfx/graphics.h"
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +33,32 @@
 namespace {
 
 // What the player asked for.
-enum { NOTHING, PRESS, UNDO, RESTART, HINT };
+enum { NOTHING, PRESS, UNDO, REDO, RESTART, HINT };
+
+// A board kept by value: the seven cells as tab holds them.
+struct kept {
+    std::int32_t at[7];
+};
+
+// The boards left by undo and start again, one for each move taken back, the
+// next to put back last. Emptied when a press makes a move: they no longer
+// follow from the board in tab.
+std::vector<kept> undone;
+
+// A copy of the board in tab.
+kept current()
+{
+    kept b;
+    for (int k = 0; k < 7; k++)
+        b.at[k] = tab[k];
+    return b;
+}
 
 // Takes the next press, or key, and says what it asks for. A press, or key 1 to
 // 7, is a PRESS with its point in x and y: a key stands for a press in the
 // middle of its cell (1 for cell 0). U or Backspace asks to take the last move
-// back, R to start again, H for a hint (either case). Other keys ask for NOTHING.
+// back, Y to make it again, R to start again, H for a hint (either case). Other
+// keys ask for NOTHING.
 int take()
 {
     while (!kbhit() && !ismouseclick(WM_LBUTTONDOWN)) {
@@ -54,6 +75,8 @@
     }
     if (c == 'u' || c == 'U' || c == '\b')
         return UNDO;
+    if (c == 'y' || c == 'Y')
+        return REDO;
     if (c == 'r' || c == 'R')
         return RESTART;
     if (c == 'h' || c == 'H')
@@ -62,14 +85,14 @@
 }
 
 // A press: offered to the move rules; a move made is remembered, drawn and
-// traced. Then the win is announced, as after every press, while it stands.
+// traced, and what was taken back before it is forgotten. Then the win is
+// announced, as after every press, while it stands.
 void play()
 {
-    std::int32_t was[7];
-    for (int k = 0; k < 7; k++)
-        was[k] = tab[k];
+    const kept was = current();
     if (std::optional<move> m = applyclick(x, y)) {
-        remember(was);
+        remember(was.at);
+        undone.clear();
         drawmove(*m);
         say(traceline(tab));
     }
@@ -79,20 +102,45 @@
 // Undo or start again: when there is a move to take back, the board it puts
 // back is shown as a move's is (the cells that changed drawn again, the banner
 // taken off a won board) and traced. The board it puts back is never won (no
-// move leads on from the win), so no win line follows. At the start nothing
-// happens at all.
+// move leads on from the win), so no win line follows. The boards left are kept
+// for goforward. At the start nothing happens at all.
 void goback(int what)
 {
-    std::int32_t was[7];
-    for (int k = 0; k < 7; k++)
-        was[k] = tab[k];
+    const kept was = current();
+    std::vector<kept> from{was};
+    if (what == RESTART) {
+        // Every board on the way back, but not the start, where it ends.
+        kept b;
+        for (int n = 1; boardago(n, b.at); n++)
+            from.push_back(b);
+        from.pop_back();
+    }
     const bool won = iswin();
     if (!(what == UNDO ? takeback() : startagain()))
         return;
+    undone.insert(undone.end(), from.begin(), from.end());
     if (won)
         dropbanner();
-    drawchanges(was);
+    drawchanges(was.at);
     say(traceline(tab));
+}
+
+// Redo: makes the last move taken back again, remembered, shown and traced as a
+// move is, and announces the win when that move reaches it. With nothing taken
+// back (so always on the won board) nothing happens at all.
+void goforward()
+{
+    if (undone.empty())
+        return;
+    const kept was = current();
+    const kept next = undone.back();
+    undone.pop_back();
+    remember(was.at);
+    for (int k = 0; k < 7; k++)
+        tab[k] = next.at[k];
+    drawchanges(was.at);
+    say(traceline(tab));
+    spr();
 }
 
 // A hint, shown until the next press or key; none on the won board. It prints
@@ -114,6 +162,8 @@
         drophint();
         if (what == PRESS)
             play();
+        else if (what == REDO)
+            goforward();
         else if (what == HINT)
             givehint();
         else if (what != NOTHING)
